The summit benchmark always runs its three steps one after the other, and the peak memory it prints is the high-water mark of the whole process. A later step therefore never shows its own peak, only the largest one so far, and anyone working on one step has to sit through the others. Let me name the steps to run by number on the command line, such as "3" or "1 3". Without arguments it should run all three as today. An argument that is not a step number should give a usage message and a failing exit code.

The benchmark's main passes argc and argv to QCoreApplication and does nothing else with them. It prints the baseline peak, ranks the cell N42E001 with the tiles we have, fills a temporary folder with copies so that all 16 area tiles are present, ranks the cell again, and then goes on to the many-cell ranking on two threads. There is no way to ask for one of these steps.

That matters most for the memory figure. The peak is read with status_kb("VmHWM"), and the header comment says openly that it is the high-water mark of the process after each step. Such a mark never goes down. If the step with the full tiles reaches some peak and the two-thread ranking needs less, the last step still reports the earlier peak. If it needs more, the figure is right, but I have to compare it with the peak on the line before to tell which of the two cases I am looking at.

The dependable way to get a step's own peak is a fresh process that runs only that step. Resetting the mark from inside the process would be an alternative, but it relies on a special kernel interface, and memory the allocator still holds from an earlier step would blur the result anyway. Separate processes also match how the header already explains the number, so the explanation only needs extending.

I therefore take the step numbers as plain arguments. The header comment already numbers the steps 1 to 3, so these numbers are the natural names and no second vocabulary is needed. Named options through a command-line parser would be heavier than a tool with three steps deserves. A small function, chosenSteps, turns the argument list into a std::set<int>, and main asks that set before each step.

The set settles two edge cases by itself. With "3 1" the steps still run as 1 and then 3, because main checks them in its fixed order, which keeps the statement about the order of the steps true. With "3 3" the step runs once, because the set holds each number once. The header comment should say that the order of the arguments does not matter, since a reader could otherwise expect "3 1" to give step 3 a clean peak.

Take the argument "3" as an example. Under the present lines it is ignored: the baseline is printed, both single-cell rankings run, and the ranking on two threads comes last with a mark that includes their memory. Under the new lines chosenSteps returns {3}, so both calls to rankOne are skipped and no tiles are copied. The two-thread ranking then starts right after the baseline line, and its peak contains nothing from the other steps.

Take "4" or "all" as the second example. Today either one silently gives the full run. In the new code "4" fails the range check against kStepCount and "all" fails toInt, so chosenSteps returns an empty set, and main prints a usage message to stderr and returns 1 before anything is measured. An empty set can safely stand for an error, because an empty argument list is filled with every step from 1 to kStepCount. One bad argument among good ones, as in "1 x", also refuses the whole run, which is better than a run that leaves out something the user asked for.

Without arguments, all three conditions hold and the same steps run in the same order with the same labels. One detail does shift: the temporary folder with the copied tiles now lives inside the block of step 2, so it is deleted when that block ends and no longer when main returns. The second rankOne call, which uses the folder, stays inside the block. The two-thread step reads its tiles from kTiles, not from the copies, so it should not notice.

For step 3 I return early when it is not wanted, which leaves the rest of main at its present indentation. It is the last step, so there is nothing after it to skip by accident. If a fourth step is ever appended, that early return has to become a block, and kStepCount has to grow with it.

A check by hand should cover no arguments, "2", "3 1", "3 3", "4" and "1 x". The first should print the baseline and all three results, the second only the baseline and the result labelled with all 16 area tiles present. "3 1" should print step 1 before step 3, "3 3" a single result, and the last two only the usage message, with exit code 1. I would not pin any times or megabytes, since those depend on the machine. Whether a script already starts the benchmark with stray arguments still has to be checked, because these would now be refused.

@@ -5,7 +5,10 @@
 //  3. the whole ranking of the 4 x 4 degree area latitudes 40-43, longitudes 0-3 (16 cells, real
 //     tiles where we have them, the rest missing) on two threads.
 // Reference: loading the same 4 x 4 degree area alone, the floor of any cell's work.
-// Peak memory is the process's high-water mark after each step (steps run in this order).
+// Arguments: the numbers of the steps to run, e.g. "3" or "1 3"; all of them without arguments.
+// Peak memory is the process's high-water mark after each step (steps run in this order, however
+// the arguments are ordered), so it includes the steps before: for the peak of one step, run
+// that step alone.
 
 #include "bench_util.h"
 #include "elevation/height_server.h"
@@ -19,11 +22,14 @@
 #include <QThreadPool>
 
 #include <cstdio>
+#include <set>
 #include <sys/resource.h>
 
 namespace {
 
 const QString kTiles = QStringLiteral(MONTAVIO_TEST_DATA "/hgt");
+// The steps listed at the top, numbered from 1.
+constexpr int kStepCount = 3;
 
 double seconds(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e9; }
 
@@ -59,22 +65,51 @@
                 s, cpuSeconds() - cpu, load, status_kb("VmHWM") / 1024, r.summitsFound, r.peaks.size());
 }
 
+// The steps to run, from the numbers given as arguments: all of them when none is given, an
+// empty set when an argument is not the number of a step.
+std::set<int> chosenSteps(const QStringList &arguments)
+{
+    std::set<int> steps;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int step = argument.toInt(&ok);
+        if (!ok || step < 1 || step > kStepCount)
+            return {};
+        steps.insert(step);
+    }
+    if (steps.empty())
+        for (int step = 1; step <= kStepCount; ++step)
+            steps.insert(step);
+    return steps;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::set<int> steps = chosenSteps(app.arguments().mid(1));
+    if (steps.empty()) {
+        std::fprintf(stderr, "usage: %s [step ...]\n  step: 1 to %d; all steps without arguments\n", argv[0],
+                     kStepCount);
+        return 1;
+    }
     std::printf("baseline peak %ld MB\n", status_kb("VmHWM") / 1024);
-    rankOne("rankCell N42E001, tiles we have", kTiles);
+    if (steps.contains(1))
+        rankOne("rankCell N42E001, tiles we have", kTiles);
 
-    QTemporaryDir full;
-    for (int la = 40; la <= 44; ++la)
-        for (int lo = -1; lo <= 3; ++lo) {
-            const char *source = (la + lo) % 2 ? "/N42E001.hgt" : "/N41E001.hgt";
-            QFile::copy(kTiles + source, full.filePath(tileName(la, lo)));
-        }
-    rankOne("rankCell N42E001, all 16 area tiles present", full.path());
+    if (steps.contains(2)) {
+        QTemporaryDir full;
+        for (int la = 40; la <= 44; ++la)
+            for (int lo = -1; lo <= 3; ++lo) {
+                const char *source = (la + lo) % 2 ? "/N42E001.hgt" : "/N41E001.hgt";
+                QFile::copy(kTiles + source, full.filePath(tileName(la, lo)));
+            }
+        rankOne("rankCell N42E001, all 16 area tiles present", full.path());
+    }
 
+    if (!steps.contains(3))
+        return 0;
     QThreadPool::globalInstance()->setMaxThreadCount(2);
     std::vector<summits::RankingCell> cells;
     for (int lat = 40; lat <= 43; ++lat)
